On Windows, a temporary file marked for removal keeps its name until the last handle anywhere closes, so another process's open handle makes the configuration lock look held when nobody holds it. Where the system supports it, free the name once the removing run closes its handle.

markForRemoval sets FILE_DISPOSITION_INFO through the FileDispositionInfo class. With that classic disposition, the file stays in its directory until its last handle closes, whoever owns that handle. In the meantime every open of the name is refused, and the attempt at the lock takes ERROR_DELETE_PENDING, or ERROR_ACCESS_DENIED with statusDeletePending, as a reason to return std::nullopt. To the caller this means that another process holds the lock. A virus scanner or an indexer with a handle on the file can therefore make a free lock look taken, and tryLockConfigFile then probably gives up for no good reason.

Windows 10 version 1607 and later offer FileDispositionInfoEx, whose POSIX semantics remove the name when the handle that marked the file closes, while other handles stay valid on the nameless file. I prefer this to waiting longer or retrying in the open path, because those only hide the delay and cannot tell how long the foreign handle lives. Renaming the file aside before removal would also free the name, but it could leave a stray file behind if the process died in between. Not every system or file system accepts the new class, so any failure has to fall through to the present call. That call then also sets the last error when both fail, so a caller that reports GetLastError still gets the classic call's code.

SDK headers set for an older Windows leave the new class and its flags out, so I define the values here: 21 for the class, 0x1 for delete and 0x2 for POSIX semantics. The structure is a single DWORD of flags, so a plain DWORD serves as the buffer.

Suppose a run lets go of config.new while a scanner still has it open with delete sharing. Today the next open is refused and yields std::nullopt until the scanner closes its handle. With the flags 0x3 accepted, the name is free once the run's own handle closes, and the next open can create a fresh file. A short refusal remains between marking and closing, so the std::nullopt branch has to stay, but its comment must no longer speak of the last handle alone. A test should keep a second handle open with every share flag, release the lock and expect tryLockConfigFile to succeed at once. It has to allow for systems that only know the classic disposition.

@@ -44,8 +44,18 @@
            ::GetFileInformationByHandle(there.get(), &theirs) && sameFile(mine, theirs);
 }
 
-// Marks the file open as `file` for removal when its last handle closes.
+// The SDK's FileDispositionInfoEx and its flags (Windows 10 1607 and later), under names of
+// our own: headers set for an older Windows leave them out. Its structure is one DWORD.
+const auto dispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD dispositionDelete = 0x1;
+constexpr DWORD dispositionPosixSemantics = 0x2;
+
+// Marks the file open as `file` for removal when this handle closes: its name is free from
+// then on, even while another process (a virus scanner, say) still has the file open. Where
+// the system or the file system cannot do that, the name goes when the last handle closes.
 bool markForRemoval(HANDLE file) {
+    DWORD flags = dispositionDelete | dispositionPosixSemantics;
+    if (::SetFileInformationByHandle(file, dispositionInfoEx, &flags, sizeof flags)) return true;
     FILE_DISPOSITION_INFO gone{TRUE};
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone) != FALSE;
 }
@@ -66,7 +76,8 @@
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         // A file marked for removal by a holder that is letting go refuses every open until
-        // its last handle closes: a moment's wait.
+        // the holder's handle closes, or the last one of all where the name cannot be freed
+        // sooner (see markForRemoval): a moment's wait.
         if (code == ERROR_DELETE_PENDING ||
             (code == ERROR_ACCESS_DENIED && RtlGetLastNtStatus() == statusDeletePending))
             return std::nullopt;
